The guided tour is run from start to finish only for the shop's owner. An employee gets it too, with the chapters open to them, so a tour that stalls, skips a step or saves something for a cashier goes unnoticed. Run it for the cashier as well, in the same desk and phone windows and under the same checks. When a step's element is missing or out of place, the failure should also name the step and what is wrong, and a failed tour should leave no tour state behind for the next run.

The whole-tour test signs in with `signInDemoShop(20)`, which is the demo owner's sign-in, builds a `ShellWindow`, hands the chapters to `Onb` and drives the runner until the phase leaves `OnbPhase::Tour`. The owner is the only person it does this for. The `Onb` controller keeps its result per shop and employee, so an employee's run is a real case of the program and not a variation invented for the test.

An employee's run differs from the owner's in its input. `buildChapters` drops every chapter that is not available for the context, and for an employee that probably depends on the permissions. The runner then moves between chapters that are never neighbours in the owner's run. Checking each step by itself cannot cover that, because the restoring of typed samples and the closing of forms happen where one chapter hands over to the next.

The second weakness is how failures read. In the runner loop, a shown step whose target is null, in another window or not visible makes the lambda return true. `ended` is then true, `QVERIFY(ended)` passes, and the next line compares `o.phase` with `OnbPhase::Finish`. What gets reported is that the phase is still `Tour`, with neither the step nor the cause.

The per-step check has the opposite habit. It collects steps without a target in `unresolved`, but a target in the wrong window, an invisible one or one with a wrong `objectName` stops the function at once through `QVERIFY2` or `QCOMPARE`. If two steps are misplaced, I learn about the first, fix it, and only then learn about the second.

The third weakness is the clean-up. `Onb::resetState()` is the last statement of the tour test, and every `QVERIFY` or `QCOMPARE` before it returns from the function on failure. Because `Onb` is a single instance for the process, a failed desk run leaves its phase, entries and saved values for the phone run. With cashier runs following the owner's, that carry-over would matter more.

For the cashier I keep one body and give it two callers. The existing body becomes a private function, `runWholeTour`, which takes the window size and the skipped steps, and each test slot only signs somebody in and calls it. Copying the body would be quicker, but the two copies would drift apart. An extra data column for the person would also work, yet the slot is named for the owner, and renaming it could break anyone who runs it by name.

The window rows are the same for both people, so they move into `addTourWindows`, which both data slots call. The helpers sit under `private:`, and `private slots:` opens again before the last test. Qt Test runs slots in declaration order, so the check that each id was shown in some configuration still comes after the runs that record the ids.

The cashier's sign-in needs one more step. `signInDemoShop` waits for the first read of `/customers`, lets things settle and clears the recorded requests, because the tour test later compares the list of writes with exactly `POST /me/onboarding`. Signing in is itself a write, so without clearing it the cashier's run would fail on its own login. I repeat the same wait, settle and clear. If the cashier's session never reads the customers, the wait simply ends after 3000 ms, since its result is not checked.

The number of chapters cannot be the same check for both. For the owner I keep the comparison with 10. For an employee I only require that the list is not empty, because the exact number follows from the demo cashier's permissions, and a guessed figure would pin the fixture and not the tour. The checks after the run compare against `o.chapters`, so they adapt to whatever the employee was given.

For the failures I add `faultOf`, which takes a target and the window and returns a short text, or an empty one when the target stands as it should. It tests in the order null, other window, not visible, wrong object name, so it never reads the widget of a missing target. Both checks use it, and the tour therefore also verifies that the widget carries the target's id. That holds by construction, since attaching a target sets the widget's `objectName`.

Take a step whose element is hidden when the runner shows it. Under the present lines the loop ends, `ended` is true, and the failure is a phase comparison of `Tour` against `Finish`. Under the new lines `broken` holds the step's id followed by ": nothing to point at", since `Onb::target()` gives only a target that is shown, and this text is checked before anything else. If the run never ends within 60000 ms, the message names the last step that was shown, and its quotes are empty when none was.

In the per-step check, take two steps, one resolving to a widget in another window and a later one to nothing, its widget being hidden. At present the first ends the function. With the new lines both land in `unresolved`, each as chapter, step and reason. A step listed in `misses` with no target still passes, as it does now. If such a step does have a target, its placement is still checked, so the tolerance covers absence alone.

The reset becomes a scope guard created before the chapter count is checked, so it runs on each way out after that point. The window and the manual clock are created before it and are destroyed after it, which means `resetState()` still runs while both are alive. I considered moving the reset into the common `cleanup()`, but that would also forget the onboarding state between the per-step rows, and a later window might then start the onboarding by itself. The guard keeps the effect inside the tour runs.

What remains to be confirmed by running is the cashier's side: that the runner finds each expected step in both windows, and that an employee's result goes out through the same single `POST /me/onboarding`. The controller is described as reporting the result kept per shop and employee, so I expect the shared check on the writes to hold. Should a cashier's run fail there, it would be a finding about the tour and no reason to relax the check.

@@ -28,6 +28,18 @@
 void noteShown() {
     for (const QString& id : TourTargets::ids())
         if (TourTargets::find(id)) seenIds().insert(id);
+}
+
+// What is wrong with the target a step points at in the window; empty when it
+// is shown there under its id.
+QString faultOf(const TourTarget* t, const QWidget* window) {
+    if (!t) return QStringLiteral("nothing to point at");
+    const QWidget* widget = t->widget();
+    if (widget->window() != window) return QStringLiteral("in another window");
+    if (!widget->isVisible()) return QStringLiteral("not visible");
+    if (widget->objectName() != t->id())
+        return QStringLiteral("target %1 on a widget named \"%2\"").arg(t->id(), widget->objectName());
+    return {};
 }
 
 } // namespace
@@ -136,13 +148,10 @@
                 TourTarget* t = nullptr;
                 support::spinUntil([&] { return (t = TourTargets::first(s.targets)) != nullptr; }, budget);
                 noteShown();
-                if (!t) {
-                    if (!misses.contains(s.id)) unresolved << c.id + "/" + s.id;
-                } else {
-                    QVERIFY2(t->widget()->window() == &w.root, qPrintable(s.id));
-                    QVERIFY2(t->widget()->isVisible(), qPrintable(s.id));
-                    QCOMPARE(t->widget()->objectName(), t->id());
-                }
+                // A listed step may show nothing; what it does show must still be in place.
+                const QString fault = faultOf(t, &w.root);
+                if (!fault.isEmpty() && (t || !misses.contains(s.id)))
+                    unresolved << c.id + "/" + s.id + ": " + fault;
                 // The samples go in as the runner types them (a later step may need them, the summary does).
                 for (const TourDemo& d : s.demos) {
                     TourTarget* f = TourTargets::find(d.target);
@@ -166,11 +175,31 @@
         QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(", ")));
     }
 
-    // The whole tour run by the runner over the running app, the clock moved
-    // while the screens load: every step the live check finds is shown, only
-    // the listed ones are skipped, every sample typed goes back, no form or
-    // sheet stays open and nothing is saved.
-    void wholeTourForTheOwner_data() {
+    void wholeTourForTheOwner_data() { addTourWindows(); }
+    void wholeTourForTheOwner() {
+        QFETCH(QSize, size);
+        QFETCH(QStringList, skips);
+        QVERIFY(signInDemoShop(20));
+        runWholeTour(size, skips);
+    }
+
+    // The same run for an employee, who gets the chapters open to him.
+    void wholeTourForTheCashier_data() { addTourWindows(); }
+    void wholeTourForTheCashier() {
+        QFETCH(QSize, size);
+        QFETCH(QStringList, skips);
+        QVERIFY(signInAs("cashier"));
+        // As in signInDemoShop: the sign-in's own requests land and are
+        // forgotten, so that only the tour's writes are counted.
+        support::spinUntil([&] { return !stub->requestsTo("GET", "/customers").empty(); }, 3000);
+        support::spinFor(20);
+        stub->clearRequests();
+        runWholeTour(size, skips);
+    }
+
+private:
+    // The windows the whole tour runs in, with the steps skipped there.
+    static void addTourWindows() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QStringList>("skips");
         const QStringList allClear = {"home-empty", "rep-empty"};
@@ -178,19 +207,28 @@
         QTest::newRow("desk") << QSize(1280, 800) << allClear;
         QTest::newRow("phone") << QSize(390, 844) << allClear;
     }
-    void wholeTourForTheOwner() {
-        QFETCH(QSize, size);
-        QFETCH(QStringList, skips);
-        QVERIFY(signInDemoShop(20));
+    // The whole tour run by the runner over the running app for whoever is
+    // signed in, the clock moved while the screens load: every step the live
+    // check finds is shown, only the listed ones are skipped, every sample
+    // typed goes back, no form or sheet stays open and nothing is saved.
+    void runWholeTour(const QSize& size, const QStringList& skips) {
         support::ShellWindow w(size.width(), size.height());
         QVERIFY(support::spinUntil([] { return Shell::instance().bodyWidth > 0; }));
         support::ManualClock clock(clock_::nowMs());
         Onb& o = Onb::instance();
         o.desk = size.width() >= 1000;
         o.chapters = onb_chapters::buildChapters(o.desk, onb_chapters::canonicalIds());
-        QCOMPARE(o.chapters.size(), 10);
+        // A run that fails a check leaves nothing of itself to the next one either.
+        const auto forget = qScopeGuard([] { Onb::resetState(); });
+        // The owner gets the whole table, an employee the part open to him.
+        if (Session::isEmployee()) {
+            QVERIFY(!o.chapters.isEmpty());
+        } else {
+            QCOMPARE(o.chapters.size(), 10);
+        }
         o.phase = OnbPhase::Chapters;
         Onb::startTour(0);
+        QString broken;  // the step the run was stopped at, and why
         QStringList shown;
         QList<QPair<QPointer<TourTarget>, QString>> typed;
         QStringList typedIds;
@@ -219,15 +257,19 @@
                 if (e->step && e->step->id != lastShown) {
                     lastShown = e->step->id;
                     shown << lastShown;
-                    TourTarget* t = Onb::target();
-                    if (!t || t->widget()->window() != &w.root || !t->widget()->isVisible()) return true;
+                    const QString fault = faultOf(Onb::target(), &w.root);
+                    if (!fault.isEmpty()) {
+                        broken = lastShown + ": " + fault;
+                        return true;
+                    }
                 }
                 Onb::next();
             }
             clock_::advance(60);
             return false;
         }, 60000);
-        QVERIFY(ended);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QVERIFY2(ended, qPrintable(QStringLiteral("the tour did not end; last step shown: \"%1\"").arg(lastShown)));
         QCOMPARE(o.phase, OnbPhase::Finish);
         // The steps as the runner built them, once it had read the assistant's state.
         QCOMPARE(o.ctx.aiOn, std::optional<bool>(true));
@@ -257,9 +299,9 @@
             if (r.method != "GET") writes << QString::fromStdString(r.method + " " + r.path);
         writes.removeDuplicates();
         QCOMPARE(writes, QStringList({"POST /me/onboarding"}));
-        Onb::resetState();
-    }
-
+    }
+
+private slots:
     // Every id of the table, and the ids its actions use, was shown in some configuration above.
     void everyIdShownSomewhere() {
         QSet<QString> ids = {"debt-mode-manual", "debt-mode-voice", "customers-add-name", "customers-add-phone",
